Several checks in the library scope tests can pass without proving anything. An answer with no items reads as an empty list, so "Bert cannot see Anna's song" also holds when the request is refused or finds nothing for anyone. The id checks accept a bare "personal_" and an empty shared id, and the library=all check passes even if Anna's song is missing. These tests guard who sees which songs, so they should fail in those cases. Expected empty lists need evidence that the request and the session work, and ids need at least one digit.

The weakness is in the tests' own logic: some expectations are satisfied by answers that show nothing about library scope. The comment on `Get` says that it checks only that the answer is JSON and that items and total agree, and that it leaves success to the callers. `Titles` then turns the items into a list of titles. With jsoncpp a missing member reads as null, whose size is 0 and whose unsigned value is 0, so an answer without items and total agrees with itself and becomes an empty list.

This matters most where `Names{}` is the expected value. Take bert's request `action=song_enum&library=personal&album_name=` with Anna Album encoded after it. If the gateway refuses that request with a JSON object that holds neither items nor total, `Titles` gives an empty list and the check passes. The same happens if the parameter name stops being understood and the filter matches nothing for any user. In both cases the test claims isolation that it has not observed.

The obvious remedy is to assert success inside `Get`, but I decide against it. The comment deliberately leaves refusals to the callers, and whether carol's personal request is answered with an empty list or with a refusal still has to be checked. Success alone would also be weaker evidence, because a successful request with a filter that matches nobody still looks like good isolation. What I need to know is that the same query could have found the song.

So I pair the negative check with a positive one. `ExpectHidden` takes a viewer, an owner, a query and a title. It expects the owner to get exactly that title and the viewer to get nothing, both from the identical query string. For the personal album query, anna must now get "Anna Private Song" while bert gets an empty list. If the request is refused for everyone, anna's list is empty and the test fails, where today it passes.

The same pairing suits the library=all query by artist and the personal query by genre Secret, since both describe Anna's song. The genre case uses carol as the viewer, as it does now. Anna's expected results follow from what the tests already rely on: her song is found in her personal library, and a library=all search by her is expected to return two songs. The helper adds the query to both failure messages, because a failure inside it reports the helper's line and not the call.

The query for Anna's album without a library parameter cannot use the same helper. I should not assume that Anna herself finds her private song there, because for search the missing parameter means the shared library, and `song_enum` probably behaves alike. The right companion is bert asking for Shared Album in the same way, which must give "Shared Private Joke". That shows the default request and its album filter work, and it also shows that bert's session is accepted.

Carol needs a similar control in the search test. Her personal search is expected to be empty because her library is switched off, but an unusable session could produce the same empty list. A library=shared search with the same key must now give her the shared song first. The two requests then differ only in their library value, so the empty answer is tied to that value instead of to her session or to the search action.

The id checks have a different flaw. For an id of "personal_", `rfind` returns 0 and `substr(9)` returns an empty string, in which `find_first_not_of` finds nothing, so both expectations pass although the id names no song. For an id of "12", the first expectation fails without stopping the test, and `substr(9)` then throws `std::out_of_range`. The test would end with an exception on top of the plain message about the id, and the library=all half would not run.

I put the rule into two small predicates. `IsDigits` requires a non-empty text made of digits, and `IsPersonalId` requires the prefix and then `IsDigits` for the remainder. The prefix comparison comes first and short-circuits, so the substring is taken only when the id is at least as long as the prefix. With these, "personal_" and "12" each give one ordinary failure that prints the id, while "personal_7" still passes. An empty shared id, which the present loop accepts, is rejected too.

The loop over the library=all answer has one more gap. It compares Anna's id only if it meets an item titled "Anna Private Song", and it treats any other title as the shared song. If both items were "Shared Private Joke" with numeric ids, the total would be 2, each item would take the else branch, and the test would pass without ever comparing Anna's id.

I collect the ids by title in a `std::map` and require both titles before looking at their ids. With a total of 2, the presence of both titles means that each occurs once, so nothing that the loop checks today is lost. I prefer the map to reading `items[0]` and `items[1]`, because the order of search results is not what this test is about. The presence checks are `ASSERT_EQ`, since `operator[]` on a missing title would insert an empty id and produce a confusing second failure.

Two comments have to follow. The one above the id test explains `substr(9)`, which is no longer in its body, so it should state the rule about at least one digit instead. The one on `Get` should say that an answer without items passes as an empty list, so that whoever writes the next `Names{}` check knows to put a request beside it that does find a song. The songs and users the suite sets up already suffice for every new expectation, so the fixture's data stays as it is.

@@ -1,6 +1,7 @@
 // Shared and personal libraries: who sees which songs, and their ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
   }
 
   // Get checks only that the answer is JSON and that items and total agree. It does not check
-  // success, so callers can inspect a refused request themselves.
+  // success, so callers can inspect a refused request themselves. An answer without items and
+  // total passes as an empty list, so an expected empty list needs a request beside it that does
+  // find a song.
   static CgiResult Get(const std::string& session, const std::string& query) {
     CgiResult r = harness::Enumerate(*instance_, session, query);
     EXPECT_TRUE(r.has_json) << query << ": " << r.out;
@@ -53,6 +56,25 @@
   }
   static Names Titles(const std::string& session, const std::string& query) {
     return Column(Get(session, query).json, "title");
+  }
+
+  // Expects that query gives the viewer no song, while the very same query gives the owner the
+  // song called title. The owner's half shows that the request is understood and can find the
+  // song, so that the viewer's empty list means "hidden" and not "refused" or "no such filter".
+  static void ExpectHidden(const std::string& viewer, const std::string& owner,
+                           const std::string& query, const std::string& title) {
+    EXPECT_EQ((Names{title}), Titles(owner, query)) << "as the owner: " << query;
+    EXPECT_EQ((Names{}), Titles(viewer, query)) << "as the viewer: " << query;
+  }
+
+  // One or more digits and nothing else.
+  static bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // "personal_" and then one or more digits. A text shorter than the prefix is simply no such id.
+  static bool IsPersonalId(const std::string& id) {
+    const std::string prefix = "personal_";
+    return id.compare(0, prefix.size(), prefix) == 0 && IsDigits(id.substr(prefix.size()));
   }
 
   static LibraryInstance* instance_;
@@ -77,19 +99,26 @@
             Titles(*anna_, "action=search&library=personal&search_key=Private"));
   EXPECT_EQ((Names{"Bert Private Song"}),
             Titles(*bert_, "action=search&library=personal&search_key=Private"));
-  // A library whose switch is off is not indexed at all.
+  // A library whose switch is off is not indexed at all. The shared song shows that carol's
+  // session and the search work, so the empty list is about her personal library.
+  EXPECT_EQ((Names{"Shared Private Joke"}),
+            Titles(*carol_, "action=search&library=shared&search_key=Private"));
   EXPECT_EQ((Names{}), Titles(*carol_, "action=search&library=personal&search_key=Private"));
 }
 
 // Bert cannot reach Anna's songs through any library value, including all and the default. The
 // all-library genre list for bert joins his own Hidden with the shared Pop, sorted by name.
 TEST_F(Scope, AnotherUsersSongsStayInvisible) {
-  EXPECT_EQ((Names{}),
-            Titles(*bert_, "action=song_enum&library=personal&album_name=" + Encode("Anna Album")));
-  EXPECT_EQ((Names{}),
-            Titles(*bert_, "action=song_enum&library=all&artist_name=" + Encode("Anna Artist")));
+  const std::string song = "Anna Private Song";
+  ExpectHidden(*bert_, *anna_,
+               "action=song_enum&library=personal&album_name=" + Encode("Anna Album"), song);
+  ExpectHidden(*bert_, *anna_,
+               "action=song_enum&library=all&artist_name=" + Encode("Anna Artist"), song);
+  ExpectHidden(*carol_, *anna_, "action=song_enum&library=personal&genre_name=Secret", song);
+  // Without a library parameter, the shared album is the one that shows the request works.
+  EXPECT_EQ((Names{"Shared Private Joke"}),
+            Titles(*bert_, "action=song_enum&album_name=" + Encode("Shared Album")));
   EXPECT_EQ((Names{}), Titles(*bert_, "action=song_enum&album_name=" + Encode("Anna Album")));
-  EXPECT_EQ((Names{}), Titles(*carol_, "action=song_enum&library=personal&genre_name=Secret"));
   Names albums = Column(Get(*bert_, "action=album_enum&library=personal").json, "name");
   EXPECT_EQ((Names{"Bert Album"}), albums);
   Names genres = Column(Get(*bert_, "action=genre_enum&library=all").json, "name");
@@ -98,26 +127,25 @@
   EXPECT_EQ((Names{"Anna Artist"}), artists);
 }
 
-// A personal id is "personal_" followed only by digits; substr(9) skips exactly those nine
-// characters. In a library=all search, Anna's song keeps that same prefixed id, while the shared
-// song's id is digits alone.
+// A personal id is "personal_" followed only by digits, at least one. A library=all search gives
+// both songs: Anna's keeps that same prefixed id, while the shared song's id is digits alone.
 TEST_F(Scope, PersonalIdsCarryThePrefixOutsideTheSharedLibrary) {
   CgiResult personal =
       Get(*anna_, "action=song_enum&library=personal&album_name=" + Encode("Anna Album"));
   ASSERT_EQ(1u, personal.json["total"].asUInt());
   const std::string id = personal.json["items"][0]["id"].asString();
-  EXPECT_EQ(0u, id.rfind("personal_", 0)) << id;
-  EXPECT_EQ(std::string::npos, id.substr(9).find_first_not_of("0123456789")) << id;
+  EXPECT_TRUE(IsPersonalId(id)) << id;
 
   CgiResult all = Get(*anna_, "action=search&library=all&search_key=Private");
   ASSERT_EQ(2u, all.json["total"].asUInt());
-  for (const Json::Value& item : all.json["items"]) {
-    const std::string item_id = item["id"].asString();
-    if (item["title"].asString() == "Anna Private Song")
-      EXPECT_EQ(id, item_id);
-    else
-      EXPECT_EQ(std::string::npos, item_id.find_first_not_of("0123456789")) << item_id;
-  }
+  // Ids by title: both songs must be there, in whatever order.
+  std::map<std::string, std::string> ids;
+  for (const Json::Value& item : all.json["items"])
+    ids[item["title"].asString()] = item["id"].asString();
+  ASSERT_EQ(1u, ids.count("Anna Private Song")) << all.out;
+  ASSERT_EQ(1u, ids.count("Shared Private Joke")) << all.out;
+  EXPECT_EQ(id, ids["Anna Private Song"]);
+  EXPECT_TRUE(IsDigits(ids["Shared Private Joke"])) << ids["Shared Private Joke"];
 }
 
 }  // namespace
